When a view test fails, its output rarely says what the view actually did. A wrong count of surface lines in the window host's log shows only two numbers, so a raster of the wrong size looks the same as no raster. The extent and magnification checks compare size objects that have no readable printed form.

Make these failures explain themselves: a failed log check should show what the host logged, and a failed size check should state the actual and expected width and height in decimal. What the tests require must stay the same.

The view tests check painting through the fake window host, which writes a line of text for each surface it creates and each copy made from it. LogCount counts the lines that start with a prefix, and the tests compare that count with 1 or 0. The comparison is right, but the helper returns a bare int, so the log it has just walked is lost by the time the assertion fails.

The painting test shows the cost. It draws the rectangle 10,20,210,120 and expects one line starting with CreateSurface 210x120. Suppose the raster were sized by the rectangle alone, so that the host logged CreateSurface 200x100. LogCount would return 0, and the failure would report 0 where 1 was expected. The same 0 appears when no raster was made at all. These are different faults, and telling them apart today means running the test again with extra output or under a debugger.

The size checks have a related weakness. GetLogicalExtent, GetDeviceExtent and GetMagnification return CSize, which derives from SIZE and declares equality but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. If the border were counted once in SetCanvasExtent(10, 300, 200), the extent would be 310 by 210 instead of 320 by 220, and the reader would have to decode 310 from hexadecimal bytes in memory order.

I want the explanation to come from the check itself, so I replace LogCount with Logged, which takes the prefix and the expected count and returns an AssertionResult. It counts with the same rfind test at position 0 and collects the log in the same loop. For the 200x100 case the failure then says that "CreateSurface 210x120" begins 0 log lines, that 1 was expected, and lists the log with CreateSurface 200x100 in it. An empty log is written as (empty), so that a missing raster does not look like a truncated message.

I considered keeping LogCount and streaming the log after every EXPECT_EQ. That repeats the same tail on each assertion, and the next check someone writes can easily leave it out. With the count and the message in one helper, a log check cannot be written without its explanation. The tests clear the host's log just before the OnDraw calls they check, so the list stays short and covers the paint in question.

For sizes, the obvious alternative is a PrintTo overload for CSize. GoogleTest finds such an overload by argument-dependent lookup in the global namespace, where CSize lives, so one placed in this file's unnamed namespace would not be picked up. A global one in a single test source would make GoogleTest's printer for CSize differ between sources linked into the same program, which breaks the one-definition rule. It would belong in a shared header. A small static SizeIs in the fixture avoids that question: it compares with the existing operator== and, for the example above, reports that the size is 310 x 210, expected 320 x 220.

No check gets looser. Logged succeeds exactly when the count equals the expected number, so a second CreateSurface line still fails a check for 1, and any CreateSurface line fails a check for 0. SizeIs requires both cx and cy to match, as EXPECT_EQ on two CSize values does. I keep EXPECT_TRUE around both helpers, so a failure remains non-fatal and the rest of the test still runs. GoogleTest also prints the expression text, so the output names which extent was read as well as its value.

The checks on plain integers, such as the EXPECT_LT on the magnification's cx, already print usable numbers, so I leave them alone. The helpers are used only within this fixture, and no program code has to change. They need no tests of their own, because the existing cases run their success path; the failure text is worth checking once by hand, by temporarily expecting a wrong count and a wrong size.

@@ -7,25 +7,39 @@
 
 class KDMapViewTest : public KDMapEditorTest {
 protected:
-    int LogCount(const std::string& prefix) const {
+    // Whether exactly so many lines of the host's log start with prefix; a failure lists the log.
+    ::testing::AssertionResult Logged(const std::string& prefix, int times) const {
         int n = 0;
-        for (const std::string& line : host.Log()) n += line.rfind(prefix, 0) == 0;
-        return n;
+        std::string log;
+        for (const std::string& line : host.Log()) {
+            n += line.rfind(prefix, 0) == 0;
+            log += "\n  " + line;
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        if (log.empty()) log = " (empty)";
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" begins " << n << " log lines, expected " << times
+                                             << "; the log:" << log;
+    }
+    // Whether the sizes are equal; a failure gives both in decimal.
+    static ::testing::AssertionResult SizeIs(const CSize& actual, const CSize& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size is " << actual.cx << " x " << actual.cy << ", expected "
+                                             << expected.cx << " x " << expected.cy;
     }
 };
 
 TEST_F(KDMapViewTest, ExtentsFollowTheCanvas) {
     CKDMapScrollViewport& vp = view->Viewport();
     EXPECT_EQ(vp.GetMapMode(), MM_ISOTROPIC);
-    EXPECT_EQ(vp.GetLogicalExtent(), CSize(680, 520));
-    EXPECT_EQ(vp.GetDeviceExtent(), CSize(680, 520));
+    EXPECT_TRUE(SizeIs(vp.GetLogicalExtent(), CSize(680, 520)));
+    EXPECT_TRUE(SizeIs(vp.GetDeviceExtent(), CSize(680, 520)));
     vp.SetCanvasExtent(10, 300, 200);
-    EXPECT_EQ(vp.GetLogicalExtent(), CSize(320, 220));
-    EXPECT_EQ(vp.GetDeviceExtent(), CSize(320, 220));
+    EXPECT_TRUE(SizeIs(vp.GetLogicalExtent(), CSize(320, 220)));
+    EXPECT_TRUE(SizeIs(vp.GetDeviceExtent(), CSize(320, 220)));
     // New gives 640 x 480 with border 20 back: one logical unit per pixel.
     doc->OnNewDocument();
-    EXPECT_EQ(vp.GetLogicalExtent(), CSize(680, 520));
-    EXPECT_EQ(vp.GetDeviceExtent(), CSize(680, 520));
+    EXPECT_TRUE(SizeIs(vp.GetLogicalExtent(), CSize(680, 520)));
+    EXPECT_TRUE(SizeIs(vp.GetDeviceExtent(), CSize(680, 520)));
     const POINT p = device(100, 100), q = device(200, 150);
     EXPECT_EQ(q.x - p.x, 100);
     EXPECT_EQ(q.y - p.y, 50);
@@ -36,11 +50,11 @@
     const CSize before = vp.GetMagnification();
     CODComponentSet none;
     vp.ZoomToComponents(none);
-    EXPECT_EQ(vp.GetMagnification(), before);
+    EXPECT_TRUE(SizeIs(vp.GetMagnification(), before));
     CODComponentSet flat;
     flat.Add(model()->AddImportedPolygon(1, {{100, 100}, {200, 100}, {300, 100}}));
     vp.ZoomToComponents(flat);
-    EXPECT_EQ(vp.GetMagnification(), before);
+    EXPECT_TRUE(SizeIs(vp.GetMagnification(), before));
     CODComponentSet box;
     box.Add(model()->AddBoxRegion(2, 300, 200, 40, 40));
     vp.ZoomToComponents(box);
@@ -53,13 +67,13 @@
     CRecordingDC target;
     host.ClearLog();
     view->OnDraw(&target, CRect(10, 20, 210, 120));
-    EXPECT_EQ(LogCount("CreateSurface 210x120"), 1);
-    EXPECT_EQ(LogCount("CopySurface 10,20,210,120"), 1);
+    EXPECT_TRUE(Logged("CreateSurface 210x120", 1));
+    EXPECT_TRUE(Logged("CopySurface 10,20,210,120", 1));
     // An empty area makes no raster and copies nothing.
     host.ClearLog();
     view->OnDraw(&target, CRect(50, 50, 50, 90));
-    EXPECT_EQ(LogCount("CreateSurface"), 0);
-    EXPECT_EQ(LogCount("CopySurface"), 0);
+    EXPECT_TRUE(Logged("CreateSurface", 0));
+    EXPECT_TRUE(Logged("CopySurface", 0));
 }
 
 TEST_F(KDMapViewTest, APrinterIsDrawnOnDirectly) {
@@ -73,7 +87,7 @@
     }
     host.ClearLog();
     view->OnDraw(&printer, CRect(0, 0, 500, 400));
-    EXPECT_EQ(LogCount("CreateSurface"), 0);
+    EXPECT_TRUE(Logged("CreateSurface", 0));
     EXPECT_FALSE(printer.Lines().empty());
 }
 
